Loading a curve from points stores whatever it is given. A NaN or infinite coordinate, or such a radius, goes straight into the vertex records, and one bad sample can spoil everything computed from the curve. I want loaded curves to hold only finite positions and radii. A bad value should follow from the sound values around it on the same chain, wrapping round when the chain is closed. If the chain has no sound value, use the origin for positions and 1.0 for radii. Keep one vertex per point with its sharp flag. Finite input must load exactly as it does today.

Both `load` overloads go through `appendPoints`, which builds each vertex with `CurveVertex r(points[i])` and, when a radius list is given, copies `(*radii)[i]` into `r.radius`. Neither value is looked at. A NaN or an infinity therefore becomes part of a record, and `initialize(ResizeKeep)` then runs over the chain as if it were sound.

The damage does not stay at one vertex. Any sum or mean over positions turns into NaN as soon as one operand is NaN, and any edge that touches the vertex has no usable direction. Points reach this code from the drawing view, where a projection or a division can probably produce such a value on an unlucky sample. A whole stroke should not be lost because of one sample.

The file reader already has a policy: `DataRead` is documented to read a non-finite position as 0 and a non-finite radius as 1.0. Copying that rule here would be simple, but it is a poor fit for a drawn stroke. A single bad sample would pull the curve to the origin and back, and a radius of 1.0 in the middle of a thin stroke would make a large bulge. The neighbours on the chain say much more about what the value should have been, so I keep the reader's values only for a chain that has no sound value at all.

Dropping the bad point is the other obvious choice, and I reject it. The radius and sharp lists are matched to the points by index, and `load` is documented to append one vertex per point. Removing a vertex would shift every later entry or change the count that a caller relies on. Replacing the value in place keeps the indices, the edges and the sharp flags as they are.

I do the repair on the vertex records after they are appended, not on copies of the input lists. By then a radius list that is too short has already left the default 1.0 in the remaining records, so the repair sees the radii the curve really has. It also needs no further allocation. The new chain starts at `base`, and the repair touches only the records from there on, so a curve that already holds records keeps them untouched.

For positions, a run of bad points between two sound ones is spread in even steps along the segment that joins them. Take an open chain of (0,0,0), (NaN,5,0) and (2,0,0). Today vertex 1 stores (NaN,5,0). With the repair it becomes (1,0,0). The whole point is replaced even though its y was finite, because mixing one surviving coordinate with two interpolated ones would put the vertex at a place nobody drew.

For radii, even steps would be wrong when the points are unevenly spaced, which is normal for a stroke sampled over time. I weight by the distance along the chain instead. With points at x = 0, 3 and 4 and radii 0.2, NaN and 0.4, the middle vertex stores NaN today. The bad vertex lies three quarters of the way along, so it gets 0.35 up to float rounding, where even steps would give 0.3. This requires the positions to be finite already, so the positions have to be repaired before the radii.

If all points in such a run coincide, the distance is 0 and cannot serve as a divisor. The weight then falls back to counting steps. Distances and differences are formed in double, because the difference of two large finite floats can overflow in single precision and would bring back the infinity I am trying to remove.

At the ends of an open chain there is a sound value on one side only, so the run takes that nearest value. For a position this places the end vertices on top of the first or last sound point, which gives edges of zero length. I accept that: repeated input points already produce such edges, since an edge is made for each consecutive pair without comparing positions. Extrapolating would invent a stretch of curve that was never drawn.

A closed chain has no ends, so the walk starts at the first sound value and goes once round until it is back there. For the closed points (NaN,0,0), (4,0,0), (4,4,0) and (0,4,0), vertex 0 lies between vertex 3 and vertex 1 and becomes (2,2,0). The same points loaded open give (4,0,0) for vertex 0. With a single sound value on a closed chain, the walk meets that same value at both sides, and every vertex takes it.

The ordinary case has to stay exactly as it is. The append loop only notes whether any position or radius was not finite, and the repair runs only when that is so. Finite input therefore produces the same bits as before, including zero and negative radii, which are finite and none of this code's business. The extra cost is a few `std::isfinite` tests per vertex.

I leave `vertexAdd` alone. A single record added on its own has no chain yet, so there are no neighbours to take a value from, and its callers expect the record they passed to be stored. A short comment there will state the difference, so that nobody assumes the loaders' promise holds for the adders too.

Everything fits in file-local helpers ahead of the constructors, so the class interface does not change. One template can serve both fields if it takes a pointer to the member, a fallback and a function for the length of a step, because finding runs, handling open ends and wrapping round are the same for `position` and `radius`. Two hand-written loops would have to agree on all of that. The new code needs `<cmath>` for `std::isfinite` and `std::sqrt`.

Tests should pin the interior case, both open ends, the wrap on a closed chain, a run of several bad points, and a chain with nothing sound, which gives the origin and radius 1.0. They should also check the distance-weighted radius, the unchanged vertex count and sharp flags, and that appending to a curve with existing records leaves those alone. A finite load compared value for value with its input guards the normal path.

@@ -1,8 +1,92 @@
-// Construction, copying, record adders and selection of qel::Curve.
+// Construction, copying, record adders and selection of qel::Curve, and the repair of loaded
+// positions and radii that are not finite.
 
 #include "curves/curve.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace qel {
+
+// ---------------------------------------------------------------------------
+// Repair of loaded values
+
+namespace {
+
+// A value that a vertex can hold as it is: neither NaN nor infinite.
+bool usable(float v) { return std::isfinite(v); }
+bool usable(const vec3& p) { return usable(p.x) && usable(p.y) && usable(p.z); }
+
+// The value at the share t (0..1) of the way from a to b. The difference is formed in double:
+// that of two large floats can overflow in single precision.
+float between(float a, float b, double t) { return float(a + (double(b) - a) * t); }
+vec3 between(const vec3& a, const vec3& b, double t) {
+    return {between(a.x, b.x, t), between(a.y, b.y, t), between(a.z, b.z, t)};
+}
+
+// The distance between two vertices, in double for the same reason.
+double spanLength(const CurveVertex& a, const CurveVertex& b) {
+    const dvec3 d = dvec3(b.position) - dvec3(a.position);
+    return std::sqrt(dot(d, d));
+}
+
+// Replaces every unusable value of one field in the chain that starts at record base and runs to
+// the end of the list (at least one record). A run of them between two usable values is
+// interpolated, each vertex weighted by the spans walked to reach it; a run at an end of an open
+// chain takes the nearest usable value; a chain without any takes the fallback.
+template <class T, class Span>
+void fillGaps(Curve::VertexList& list, std::size_t base, bool closed, T CurveVertex::*field, const T& fallback,
+              Span span) {
+    const std::size_t n = list.size() - base;
+    // Positions on the chain count on past its last vertex, so that a closed chain can be walked
+    // across its closing edge.
+    auto vertex = [&](std::size_t i) -> CurveVertex& { return list[base + i % n]; };
+    auto value = [&](std::size_t i) -> T& { return vertex(i).*field; };
+
+    std::size_t first = 0;
+    while (first < n && !usable(value(first))) ++first;
+    if (first == n) {
+        for (std::size_t i = 0; i < n; ++i) value(i) = fallback;
+        return;
+    }
+
+    // A closed chain is walked once round, back to the first usable value; an open one stops at
+    // its last vertex.
+    const std::size_t last = closed ? first + n : n - 1;
+    std::size_t from = first;  // the last usable value met
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (!usable(value(i))) continue;
+        double whole = 0;
+        for (std::size_t k = from; k < i; ++k) whole += span(vertex(k), vertex(k + 1));
+        double walked = 0;
+        for (std::size_t k = from + 1; k < i; ++k) {
+            walked += span(vertex(k - 1), vertex(k));
+            // Vertices that all coincide have no length to share out: even steps instead.
+            const double t = whole > 0 ? walked / whole : double(k - from) / double(i - from);
+            value(k) = between(value(from), value(i), t);
+        }
+        from = i;
+    }
+
+    if (closed) return;
+    for (std::size_t i = 0; i < first; ++i) value(i) = value(first);
+    for (std::size_t i = from + 1; i < n; ++i) value(i) = value(from);
+}
+
+// Missing positions lie in even steps between their neighbours; the origin when none is usable,
+// as for a record read from a file.
+void fillPositions(Curve::VertexList& list, std::size_t base, bool closed) {
+    fillGaps(list, base, closed, &CurveVertex::position, vec3(0, 0, 0),
+             [](const CurveVertex&, const CurveVertex&) { return 1.0; });
+}
+
+// Missing radii change evenly with the distance along the chain, so the positions must be finite
+// already; the vertex record's default radius when none is usable.
+void fillRadii(Curve::VertexList& list, std::size_t base, bool closed) {
+    fillGaps(list, base, closed, &CurveVertex::radius, CurveVertex().radius, spanLength);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and copying
@@ -16,8 +100,9 @@
 Curve::Curve(const std::vector<vec3>& points, const std::vector<float>& radii, const std::vector<bool>& sharp,
              bool closed, TCurveType type)
     : Curve(type) {
-    // The radius and sharp lists may be shorter than the points; the entries past their end are
-    // passed over in appendPoints.
+    // The radius and sharp lists may be shorter than the points: a vertex past their end keeps the
+    // default radius and is not sharp. Points and radii that are not finite are replaced in
+    // appendPoints.
     load(points, radii, sharp, closed);
 }
 
@@ -56,6 +141,8 @@
 }
 
 void Curve::load(const std::vector<vec3>& points, bool closed) {
+    // The positions are finite once appendPoints returns, whatever the points held, so initialize
+    // never meets a NaN from here.
     appendPoints(points, nullptr, nullptr, closed);
     // Runs even when appendPoints added nothing; the connectivity pass then reports the failure
     // through status.
@@ -65,7 +152,8 @@
 void Curve::load(const std::vector<vec3>& points, const std::vector<float>& radii, const std::vector<bool>& sharp,
                  bool closed) {
     // The end vertices of open chains become sharp in the connectivity pass
-    // whatever their flag says.
+    // whatever their flag says. A vertex whose point or radius had to be
+    // replaced keeps the flag given for it.
     appendPoints(points, &radii, &sharp, closed);
     initialize(ResizeKeep);
 }
@@ -81,13 +169,21 @@
     // Reserving for n edges covers both layouts: n - 1 pair edges plus the closing one at most.
     vertices.reserve(vertices.size() + n);
     edges.reserve(edges.size() + n);
+    bool badPosition = false;
+    bool badRadius = false;
     for (std::size_t i = 0; i < n; ++i) {
         CurveVertex r(points[i]);
         // Entries missing from radii leave the vertex record's own default radius.
         if (radii && i < radii->size()) r.radius = (*radii)[i];
         if (sharp && i < sharp->size() && (*sharp)[i]) r.flags |= CurveVertex::SharpBit;
+        badPosition = badPosition || !usable(r.position);
+        badRadius = badRadius || !usable(r.radius);
         vertices.push_back(r);
     }
+    // Repaired in place, so every point keeps its vertex and its index. The positions come first:
+    // the radii are spread by the distances between them. Finite input is stored as given.
+    if (badPosition) fillPositions(vertices, std::size_t(base), closed);
+    if (badRadius) fillRadii(vertices, std::size_t(base), closed);
     // One point closes on itself: no edge of zero extent is made for it.
     if (closed && n >= 2) edges.push_back(CurveEdge(base + int(n) - 1, base));
     // Pair edges carry no links; the connectivity pass in initialize fills them.
@@ -170,6 +266,8 @@
     return i;
 }
 
+// The adders store what they are given, finite or not: a single vertex has no chain yet to take a
+// replacement from. Only the loaders repair.
 int Curve::vertexAdd(const vec3& p) { return vertexAdd(CurveVertex(p)); }
 
 int Curve::vertexAdd(float x, float y, float z, bool sharp) {
